The indicator guide tests repeat work that grows with the size of the forms. Fetching a form's rules copies the whole rule set, the lines of a form are built again for every case that checks it, and each figure's line is found by walking the line list from the start. As forms gain figures, this cost grows faster than the number of checks. Please make these tests read the registry's rules in place, build a form's lines once per test and find a figure's line without a linear search. Every check and its failure message should stay as it is.

The cost comes from three habits that multiply each other. `rulesOf` returns a `FigureFormRules` by value, so each call copies every vector in it, including the figure rules with their nested selections. The loop over `cases` calls `help::indicatorLines` in every iteration, even when the previous case used the same form. Both tests then locate a line with `std::find_if`, which compares `field` strings from the front of the list until one matches.

In the test that walks all fields of a form, the search is the quadratic part. The lines are built once per form there, but a field described by the fortieth line costs forty string comparisons, and the loop asks this for each field in turn. The total therefore grows with the number of fields times the number of lines. In the other test the waste is mostly in rebuilding: a full set of lines, with all its texts, is made to read one of them and is then discarded.

The copy is the simplest to remove. `rulesOf` reads a setup held by a registered form, and `formFor` hands out a pointer to a const definition, so a const reference to its `rules` stays valid as long as the registry does. `categoriesOf` already returns its setup in this way. Changing the return type alone would not be enough, though, because the `forms` pairs and the `Case` struct both hold a `FigureFormRules` by value and would copy on initialisation. Both have to hold a const reference as well. Neither is ever reassigned, so a reference member costs nothing in flexibility.

For the search I want an index from field to line, built once per form. `linesByField` makes a `std::map` keyed by the `field` string, and both tests use it. I prefer this to sorting the vector and searching it by halves, because sorting would still leave each test with its own comparison lambda. The map owns its `IndicatorLine` values, so no pointer into a temporary vector survives the helper. Copying the lines into it is cheap, since `QString` shares its data. `std::map` is already available through the selection words header.

The case test also needs to recognise that two cases belong to the same form. With references in place, the address of the rules identifies the form, so a local map from `const FigureFormRules*` to the index is enough. I could group the cases by form instead, but that would restructure a table that reads well as it is, one row per expectation. The map is local to the test, so nothing is shared between tests and their order does not matter.

Take the case for `I08` in `basic-quarterly`, which expects the words "I09 + I10 + I11". At present it copies that form's rules, builds all its lines and scans them until it reaches `I08`. A second case on the same form would repeat all three steps. With the new lines, the first such case builds the index, and the second finds it by address and does one map lookup. The `I20` case uses `basic-annual`, which has different rules at a different address, so it gets its own index and cannot read the wrong form's lines.

Two edge cases must behave as before. If a form ever described one field twice, `std::find_if` would return the first line; `emplace` leaves an existing key alone, so the index also keeps the first. If a field has no line, `find` returns `end()`, and the `ASSERT_NE` stops the test with the same message. The pointer to the line is taken only after that assertion, so a missing line is never dereferenced.

I leave the table check with `table.contains` alone. It also scans text for each field, but it requires the field as the last cell followed by a line end, and an index of cells could easily weaken that. No new test is needed, because the existing expectations on name, unit, persons and computation already exercise the lookup. What still has to be confirmed is that the whole test file passes with the same set of checks.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// The rules a figure form of the registry is computed with.
-FigureFormRules rulesOf(const char* command)
+// The lines of a form's indicator table by the field each one describes. If a field had two
+// lines, the first would count.
+using LinesByField = std::map<QString, help::IndicatorLine>;
+
+LinesByField linesByField(const FigureFormRules& rules, const help::AveragesFrom& period)
+{
+    LinesByField byField;
+    for (const help::IndicatorLine& line : help::indicatorLines(rules, period))
+        byField.emplace(line.field, line);
+    return byField;
+}
+
+// The rules a figure form of the registry is computed with, read in place: the reference is into
+// the registry's entry, so a form's rules have one address however often they are asked for.
+const FigureFormRules& rulesOf(const char* command)
 {
     // `std::get` throws `std::bad_variant_access` if the command's engine is not a figure form.
     // The command must also be a registered one, because the pointer is dereferenced directly.
@@ -106,7 +119,7 @@
     // The period text is put into the wording of the lines. The I81 case below expects it to read
     // "年初名册（0 月）至期末月".
     const help::AveragesFrom period{QStringLiteral("年初名册（0 月）")};
-    const std::pair<const char*, FigureFormRules> forms[] = {
+    const std::pair<const char*, const FigureFormRules&> forms[] = {
         {"I202-1", rulesOf("quarterly")},
         {"I102-1", rulesOf("annual")},
         {"I202-2", rulesOf("basic-quarterly")},
@@ -124,12 +137,12 @@
             fields.push_back(QString::fromLatin1(r.field));
         for (const PerHeadRule& r : rules.perHeads)
             fields.push_back(QString::fromLatin1(r.field));
-        const std::vector<help::IndicatorLine> lines = help::indicatorLines(rules, period);
+        const LinesByField lines = linesByField(rules, period);
         const QString table = help::indicatorTable(rules, period);
         for (const QString& field : fields) {
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [&](const auto& l) { return l.field == field; });
-            ASSERT_NE(line, lines.end()) << form << " " << field.toStdString();
+            const auto found = lines.find(field);
+            ASSERT_NE(found, lines.end()) << form << " " << field.toStdString();
+            const help::IndicatorLine* line = &found->second;
             EXPECT_FALSE(line->name.isEmpty()) << form << " " << field.toStdString();
             EXPECT_FALSE(line->unit.isEmpty()) << form << " " << field.toStdString();
             EXPECT_FALSE(line->how.isEmpty()) << form << " " << field.toStdString();
@@ -146,7 +159,7 @@
 {
     const help::AveragesFrom period{QStringLiteral("年初名册（0 月）")};
     struct Case {
-        FigureFormRules rules;
+        const FigureFormRules& rules;
         const char* field;
         const char* name;
         const char* unit;
@@ -167,12 +180,17 @@
         {rulesOf("basic-quarterly"), "I08", "二、从业人员平均人数", "人", "I09 + I10 + I11"},
         {rulesOf("basic-annual"), "I20", "四、从业人员平均劳动报酬", "元", "四舍五入到分"},
     };
+    // Several cases may check one form. Its lines are made for the first of them and found again
+    // by the address of its rules.
+    std::map<const FigureFormRules*, LinesByField> linesOfForm;
     for (const Case& c : cases) {
-        const auto lines = help::indicatorLines(c.rules, period);
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-            return l.field == QLatin1String(c.field);
-        });
-        ASSERT_NE(line, lines.end()) << c.field;
+        const auto [form, isNew] = linesOfForm.try_emplace(&c.rules);
+        if (isNew)
+            form->second = linesByField(c.rules, period);
+        const LinesByField& lines = form->second;
+        const auto found = lines.find(QString::fromLatin1(c.field));
+        ASSERT_NE(found, lines.end()) << c.field;
+        const help::IndicatorLine* line = &found->second;
         EXPECT_EQ(line->name.toStdString(), c.name) << c.field;
         EXPECT_EQ(line->unit.toStdString(), c.unit) << c.field;
         EXPECT_TRUE((line->who + line->how).contains(QString::fromUtf8(c.contains)))
